The tests call `TDate::valueOf`, the reading of a typed date that shows no message, only on texts that `listText` has just written, and those are all real dates. Nothing calls it directly with a text that is no date, or checks that it stays silent. Please test it on the same typed dates as the reading that warns. It should give the same value, open no message box, and follow the date order and the clock. An unreadable date typed afterwards must still warn. Otherwise the two readings could drift apart unnoticed.

`TDate` has two ways to read a typed date. The constructor from a text goes through `fromDateString`, which may open a warning box, while `TDate::valueOf` is declared to read the same texts without any message and to give the invalid date when the text is no date. The promise has two halves, the same value and no box, and a test can break either half down into something checkable.

The table loop that runs the typed dates constructs a `TDate` for each row, compares its value with `c.expected` and expects one request or none, depending on `c.warns`. It never asks `valueOf` for the same text. The direct check of `valueOf` sits in the loop over list texts, where it runs only if the text is not empty and the year is before 2100. Every input there is therefore a date that the program wrote itself, and neither a refusal nor the silence is checked.

The rows of the typed-date table are already the best description of what a reading should give, so I prefer to run both readings over the same rows. A second table for `valueOf` would have to repeat the expected values, and the two copies could diverge when someone adds a row to only one of them. With a single table, each future row covers both readings.

The check has two parts that belong together, so I put them into a small helper, `expectSilentRead`. It compares the value of `TDate::valueOf` with the expected one and compares the number of recorded message box requests before and after the call. Both failure messages carry the text, because the helper is called from loops and a bare line number would not say which text went wrong.

The obvious alternative is to call `messageBox().reset()` inside the helper and then expect an empty list. That would wipe the requests and the queued answers of the calling test, and a later check there could pass or fail for the wrong reason. Comparing the two counts leaves the state of the caller alone, so the helper can be placed after any existing check without moving it.

Take `2/30/2024` in month-first order. At present the loop queues `mrOk`, constructs the date, gets the invalid date 0.0078125 and counts one request. With the helper, `valueOf` reads the text as well, must give the same 0.0078125, and the count must still be 1. For `1/5` with the clock in 2026 both readings must give 5 January 2026, and the count stays at 0.

The position within the loop matters. The silent reading runs after the request count of the row has been checked, so a box that it opens cannot be mistaken for the warning of the first reading. By then a queued answer has been used up by that warning, and the scripted box fails the running test on a call that nobody scripted. A mistake would therefore show up in two ways.

The two-digit year window depends on the clock, and that is where a separate reading could easily go stale. With the clock fixed in 2060, the test already expects `1/5/75` to mean 2075 and `1/5/09` to mean 2109. I repeat those two texts through `valueOf`. The years that no date column holds, such as the one in `1/5/12345`, get the same treatment, and there the silent reading has to give `kInvalid` without adding a second request.

One risk does not appear in any table. The silence is probably a matter of how the shared parser is called, but it could just as well be a switch that someone forgets to turn back, and then the next typed date would fail without a warning. So one new test queues a single answer, reads five unreadable texts silently, expects no recorded request, and then reads `2/30/2024` the normal way. That last reading must produce exactly one request.

The date order deserves its own cases, because one text can be a different day in each order. `01/02/03` is 2 January 2003 month first, 1 February 2003 day first and 3 February 2001 year first, and `010203` behaves alike without separators. `13/5/2026` is useful because it is refused month first but is 13 May 2026 day first, which shows that the refusal comes from the order in force and not from the text alone.

The last new test moves the clock to 1 June 2027, shortly before midnight. `t` must give that day without a time of day, and `1/5`, `0105` and `jan 5` must all take the year 2027. Since `day` makes a serial with no time, comparing with it also proves that the late hour does not leak into the result. Texts that are empty or hold only blanks must give the null date, which is a different value from the invalid date.

The remaining places are small. The test that reads shown dates back now reads each text both ways, and the list text check goes through the helper, which keeps its comparison with `std::floor(c.value)` and adds the silence. No existing expectation is weakened, and the program itself stays untouched. Should one of the new checks fail, I would first compare `valueOf` with `fromDateString`, because the declaration promises that they agree.

@@ -71,6 +71,16 @@
 // one the second.
 const TDateTime kNull = TDate::nullDate();
 const TDateTime kInvalid = TDate::invalidDate();
+
+// Reads a text with TDate::valueOf, which has to give the expected value without opening a box.
+// The requests are counted before and after instead of resetting the box, so the requests and the
+// queued answers of the calling test stay as they are.
+void expectSilentRead(const QString& text, TDateTime expected)
+{
+    const qsizetype before = messageBox().requests().size();
+    EXPECT_EQ(TDate::valueOf(text), expected) << text.toStdString();
+    EXPECT_EQ(messageBox().requests().size(), before) << text.toStdString();
+}
 
 TEST_F(DateTest, FromDateStringReadsTypedDatesInEachDateOrder)
 {
@@ -151,6 +161,8 @@
             messageBox().answer(mrOk);
         EXPECT_EQ(TDate(QString::fromLatin1(c.text)).asDateTime(), c.expected);
         EXPECT_EQ(messageBox().requests().size(), c.warns ? 1 : 0);
+        // Last, when the warning has used up its answer: a box opened here would be unscripted.
+        expectSilentRead(QString::fromLatin1(c.text), c.expected);
     }
 }
 
@@ -206,6 +218,9 @@
     EXPECT_EQ(TDate(QStringLiteral("1/5/30")).asDateTime(), day(2030, 1, 5));
     EXPECT_EQ(TDate(QStringLiteral("1/5/75")).asDateTime(), day(2075, 1, 5));
     EXPECT_EQ(TDate(QStringLiteral("1/5/09")).asDateTime(), day(2109, 1, 5));
+    // The silent reading moves its window with the clock as well.
+    expectSilentRead(QStringLiteral("1/5/75"), day(2075, 1, 5));
+    expectSilentRead(QStringLiteral("1/5/09"), day(2109, 1, 5));
 }
 
 // A year that no date column holds is refused as any unreadable date is, with the
@@ -221,12 +236,62 @@
         EXPECT_EQ(date.asDateTime(), kInvalid);
         ASSERT_EQ(messageBox().requests().size(), 1);
         EXPECT_TRUE(messageBox().requests().first().text.startsWith(QStringLiteral("Date \""))) << text;
+        // The silent reading refuses the year too, but adds no second request.
+        expectSilentRead(QString::fromLatin1(text), kInvalid);
     }
     // The loop's last request is still recorded and its answer used up, so the toolbox call gets a
     // fresh script of its own.
     messageBox().reset();
     messageBox().answer(mrOk);
     EXPECT_EQ(TToolbox::toDateTime(QStringLiteral("1/5/12345")), kInvalid);
+}
+
+TEST_F(DateTest, ValueOfDoesNotSilenceTheNextTypedDate)
+{
+    // One answer is queued for the typed date at the end; the silent readings must not open a box
+    // that would use it up.
+    messageBox().answer(mrOk);
+    for (const char* text : {"2/30/2024", "13/5/2026", "Feb 30 2024", "Hello", "1/1/10000"})
+        expectSilentRead(QString::fromLatin1(text), kInvalid);
+    EXPECT_TRUE(messageBox().requests().isEmpty());
+    EXPECT_EQ(TDate(QStringLiteral("2/30/2024")).asDateTime(), kInvalid);
+    EXPECT_EQ(messageBox().requests().size(), 1);
+}
+
+TEST_F(DateTest, ValueOfFollowsTheDateOrder)
+{
+    // The same text is another day in each order, and 13/5/2026 is a date only with the day first.
+    const struct {
+        Order order;
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        {Order::MDY, "01/02/03", day(2003, 1, 2)},
+        {Order::DMY, "01/02/03", day(2003, 2, 1)},
+        {Order::YMD, "01/02/03", day(2001, 2, 3)},
+        {Order::MDY, "010203", day(2003, 1, 2)},
+        {Order::DMY, "010203", day(2003, 2, 1)},
+        {Order::YMD, "010203", day(2001, 2, 3)},
+        {Order::MDY, "13/5/2026", kInvalid},
+        {Order::DMY, "13/5/2026", day(2026, 5, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(c.order));
+        setLocale(c.order);
+        expectSilentRead(QString::fromLatin1(c.text), c.expected);
+    }
+}
+
+TEST_F(DateTest, ValueOfTakesTodayAndAMissingYearFromTheClock)
+{
+    // Shortly before midnight, so a time of day left in the result would show.
+    TClock::setFixed(QDateTime(QDate(2027, 6, 1), QTime(23, 59)));
+    expectSilentRead(QStringLiteral("t"), day(2027, 6, 1));
+    for (const char* text : {"1/5", "0105", "jan 5"})
+        expectSilentRead(QString::fromLatin1(text), day(2027, 1, 5));
+    // No text is no date, which is not the same as a bad date.
+    expectSilentRead(QString(), kNull);
+    expectSilentRead(QStringLiteral("   "), kNull);
 }
 
 TEST_F(DateTest, ToolboxToDateTimeReadsLikeTheDateValue)
@@ -350,6 +415,7 @@
                 const QString text = TDate(value).asDateString(layout);
                 SCOPED_TRACE(text.toStdString());
                 EXPECT_EQ(TDate(text).asDateTime(), value);
+                expectSilentRead(text, value);
             }
         }
     }
@@ -605,7 +671,7 @@
         // comes first, so dateOfSerial is not called for 1e300 or the sentinels. The floor removes
         // the time of day, which the text does not carry.
         if (!text.isEmpty() && dateOfSerial(c.value).year() < 2100) {
-            EXPECT_EQ(TDate::valueOf(text), std::floor(c.value)) << c.text;
+            expectSilentRead(text, std::floor(c.value));
         }
     }
 }
